The page dispatch tests check the redraw rules on single examples: one switch between two pages, one page shown twice, one page redrawn with the main window. A painter that fails only for another page, or only when coming from a certain page, could slip through. They also leave untested what happens when a league opens or closes while a page is shown.

Please have these rules checked for the standings, leaders, finances, calendar and draft pages, in every order of switching between them. Check too that opening a league replaces the start-up picture and closing it brings the picture back.

Page dispatch makes one decision on each paint: either draw the page into the back buffer or only copy what is already there. The tests read that decision from gPageBackgroundName. Paint_Once empties the name, paints the whole window and returns the name, so a path means that a painter ran and an empty string means that the paint was a copy. That is a good probe, but the present tests apply it to very few pages.

APageIsDrawnWhenItChangesOrARepaintIsForced starts on STANDINGS_PAGE, goes to LEADERS_PAGE and then sets gLastPaintedPage to -1 to force LEADERS_PAGE again. After that it turns to an id outside the table. So it has one switch between two real pages, in one direction, and the forced repaint is tried on one page. ShowingThePageAlreadyShownStillRedrawsIt shows FINANCES_PAGE twice and then STANDINGS_PAGE, and RedrawingTheMainWindowDrawsThePageAnewAtOnce knows only LEADERS_PAGE.

The rule under test says nothing about which page it is, so the tests should not depend on that either. What differs per page is the painter and its picture name. I therefore want one table that pairs a page id with its background in the earth skin, and I want the tests to loop over it. The table holds STANDINGS_PAGE, LEADERS_PAGE, FINANCES_PAGE, CALENDAR_PAGE and DRAFT_PAGE. The spelling of each path matters, because some use "news" and others "News", and the comparison is exact.

I considered looping over kPagesAllIds instead, since it already lists more ids. It carries no picture names, though, and it also holds 0 and 12345, which are not pages with a picture of their own. A loop over it could only ask whether some name was chosen, which is weaker than the exact paths compared today. I keep that array for the case without a league, where the expected answer is the same for every id.

For the switch rule I go through ordered pairs. With five pages that gives 25 pairs, and in five of them the page goes to itself. For each pair I set gCurrentPage to the first page and gLastPaintedPage to -1, so every pair starts from a forced repaint and does not depend on the pair before it. The paint must give the first page's picture and record its id in gLastPaintedPage, and a second paint must give an empty string.

Then I switch to the second page and paint again. Take STANDINGS_PAGE to LEADERS_PAGE: the present lines expect "skins\\earth\\news\\standing.jpg", an empty string, then "skins\\earth\\news\\leaders.jpg", and the new loop expects the same. For LEADERS_PAGE to STANDINGS_PAGE the present lines of that test have no check at all, while the loop expects leaders.jpg, an empty string, then standing.jpg. For LEADERS_PAGE to LEADERS_PAGE the paint after the switch must return an empty string, because nothing changed. The expectation has to tell these two cases apart, so it compares the two ids of the pair.

The case without a league has a similar narrowness. Its comment says that later paints only copy, whatever the page, but the line below it sets gCurrentPage to STANDINGS_PAGE and tries nothing else. I let the later page run over all of kPagesAllIds, so that the check says what the comment says. For example, after the start-up picture has been drawn, a paint with gCurrentPage at DRAFT_PAGE must also return an empty string. The checks above it record gLastPaintedPage as 0 in this state, whichever id is current.

That recorded 0 leads to the case that deserves a test of its own. When a league opens, gCurrentPage may stay exactly as it was while gDatabaseLoaded changes. A dispatcher that compared only gCurrentPage with its earlier value would leave the start-up picture on the screen. Closing the league is the mirror image: the page's last picture must not stay in the back buffer once its league is gone.

The new test covers both directions for each page of the table. It forces a repaint with gDatabaseLoaded at 0 and expects "skins\\earth\\News\\Startup.jpg". It then sets gDatabaseLoaded to 1 without touching gCurrentPage and expects the page's own picture, with its id in gLastPaintedPage. Setting the flag back to 0 must bring the start-up picture again and the recorded 0. I set gLastPaintedPage to -1 only at the top of each round, since a forced repaint in the middle would hide the very change I am asking about. With 0 recorded for the start-up picture and the page id recorded for a page, the comparison differs in both directions, so both paints should draw.

The page switch needs a small helper. Show_News_Page paints by itself, as the present assertions on gPageBackgroundName right after it show, so Paint_Once does not fit. Today the first showing of FINANCES_PAGE checks gCurrentPage and gLastPaintedPage but not the picture, and the name is emptied by hand before the second showing only. A helper that empties the name, shows the page and returns the name makes each showing a separate observation, and it keeps a leftover name from passing as a fresh draw.

With that helper, each page of the table is shown twice in a row, and both times the same picture must come back. For CALENDAR_PAGE that means "skins\\earth\\News\\Calendar.jpg" from the first showing and again from the second. After that an ordinary paint must return an empty string, which separates an explicit showing from a plain WM_PAINT. I keep the closing switch to STANDINGS_PAGE, so that returning to an earlier page through Show_News_Page stays covered.

Redraw_Main_Window gets the same treatment. For each page I paint it once, empty the name, call Redraw_Main_Window and expect the page's picture and its id in gLastPaintedPage. The ordinary paint that follows must only copy. That last check matters because a redraw that left gLastPaintedPage at its forcing value would look right at first and then draw the page again on the next paint.

One thing to watch is the empty league. The painters run here with gDatabaseLoaded at 1 but no real teams, and with a pretended back buffer. STANDINGS_PAGE, LEADERS_PAGE and FINANCES_PAGE already go through that in the present lines, and the calendar and draft painters probably cope as well, since the tests look at the background name and never at pixels. I stay with pages whose picture names are known and do not guess at others.

Loops make failures harder to place, so each round carries a SCOPED_TRACE with the picture names, and the pair loop names both ends. Nothing outside the tests has to change: they use the same globals and the same calls as before, and every present expectation survives, either as one round of a loop or as it stands.

@@ -6,12 +6,32 @@
 
 namespace {
 
-class PagesDispatchTest : public PagesTest {};
+class PagesDispatchTest : public PagesTest {
+protected:
+    // Switches to the page; returns the background the painter chose, "" when none was drawn.
+    static std::string Show_Once(int nPage) {
+        gPageBackgroundName[0] = 0;
+        Show_News_Page(nPage);
+        return gPageBackgroundName;
+    }
+};
 
 const int kPagesAllIds[] = {
     STANDINGS_PAGE, LEADERS_PAGE, FINANCES_PAGE,  CALENDAR_PAGE, HALL_OF_FAME_PAGE,
     PLAYOFFS_PAGE,  DRAFT_PAGE,   CHAMPIONS_PAGE, GAMES_PAGE,    0,
     12345};
+
+// Pages with their background in the earth skin.
+const struct PAGE_PICTURE {
+    int nPage;
+    const char* szPicture;
+} kPagePictures[] = {
+    {STANDINGS_PAGE, "skins\\earth\\news\\standing.jpg"},
+    {LEADERS_PAGE, "skins\\earth\\news\\leaders.jpg"},
+    {FINANCES_PAGE, "skins\\earth\\news\\finance.jpg"},
+    {CALENDAR_PAGE, "skins\\earth\\News\\Calendar.jpg"},
+    {DRAFT_PAGE, "skins\\earth\\News\\Draft.jpg"},
+};
 
 TEST_F(PagesDispatchTest, WithoutALeagueEveryPageShowsTheStartupPictureOnce) {
     Pretend_Page_Back_Buffer();
@@ -22,24 +42,32 @@
         EXPECT_EQ(Paint_Once(), "skins\\earth\\News\\Startup.jpg");
         EXPECT_EQ(gLastPaintedPage, 0);
         // Later paints only copy, whatever the page, until a repaint is forced.
-        gCurrentPage = STANDINGS_PAGE;
-        EXPECT_EQ(Paint_Once(), "");
+        for (int nLater : kPagesAllIds) {
+            gCurrentPage = nLater;
+            EXPECT_EQ(Paint_Once(), "") << "then " << nLater;
+        }
     }
 }
 
 TEST_F(PagesDispatchTest, APageIsDrawnWhenItChangesOrARepaintIsForced) {
     Pretend_Page_Back_Buffer();
     gDatabaseLoaded = 1;
-    gCurrentPage = STANDINGS_PAGE;
-    EXPECT_EQ(Paint_Once(), "skins\\earth\\news\\standing.jpg");
-    EXPECT_EQ(gLastPaintedPage, STANDINGS_PAGE);
-    EXPECT_EQ(Paint_Once(), "");
-
-    gCurrentPage = LEADERS_PAGE;
-    EXPECT_EQ(Paint_Once(), "skins\\earth\\news\\leaders.jpg");
-    EXPECT_EQ(Paint_Once(), "");
-    gLastPaintedPage = -1;
-    EXPECT_EQ(Paint_Once(), "skins\\earth\\news\\leaders.jpg");
+    // From each page to each page, itself included; every pair starts with a forced repaint.
+    for (const PAGE_PICTURE& from : kPagePictures) {
+        for (const PAGE_PICTURE& to : kPagePictures) {
+            SCOPED_TRACE(std::string(from.szPicture) + " to " + to.szPicture);
+            gCurrentPage = from.nPage;
+            gLastPaintedPage = -1;
+            EXPECT_EQ(Paint_Once(), from.szPicture);
+            EXPECT_EQ(gLastPaintedPage, from.nPage);
+            EXPECT_EQ(Paint_Once(), "");
+
+            gCurrentPage = to.nPage;
+            EXPECT_EQ(Paint_Once(), to.nPage == from.nPage ? "" : to.szPicture);
+            EXPECT_EQ(gLastPaintedPage, to.nPage);
+            EXPECT_EQ(Paint_Once(), "");
+        }
+    }
 
     // An id outside the table shows the start-up picture; with a league it counts as a page.
     gCurrentPage = 40999;
@@ -47,6 +75,26 @@
     EXPECT_EQ(gLastPaintedPage, 40999);
     gCurrentPage = DRAFT_PAGE;
     EXPECT_EQ(Paint_Once(), "skins\\earth\\News\\Draft.jpg");
+}
+
+// The page id stays the same; only the league comes and goes.
+TEST_F(PagesDispatchTest, OpeningOrClosingALeagueDrawsAnewWithoutAForcedRepaint) {
+    Pretend_Page_Back_Buffer();
+    for (const PAGE_PICTURE& page : kPagePictures) {
+        SCOPED_TRACE(page.szPicture);
+        gDatabaseLoaded = 0;
+        gCurrentPage = page.nPage;
+        gLastPaintedPage = -1;
+        EXPECT_EQ(Paint_Once(), "skins\\earth\\News\\Startup.jpg");
+
+        gDatabaseLoaded = 1;
+        EXPECT_EQ(Paint_Once(), page.szPicture);
+        EXPECT_EQ(gLastPaintedPage, page.nPage);
+
+        gDatabaseLoaded = 0;
+        EXPECT_EQ(Paint_Once(), "skins\\earth\\News\\Startup.jpg");
+        EXPECT_EQ(gLastPaintedPage, 0);
+    }
 }
 
 TEST_F(PagesDispatchTest, TheFirstPaintMakesTheBackBufferAndLaterPaintsCopyIt) {
@@ -67,26 +115,32 @@
 TEST_F(PagesDispatchTest, ShowingThePageAlreadyShownStillRedrawsIt) {
     Pretend_Page_Back_Buffer();
     gDatabaseLoaded = 1;
-    Show_News_Page(FINANCES_PAGE);
-    EXPECT_EQ(gCurrentPage, FINANCES_PAGE);
-    EXPECT_EQ(gLastPaintedPage, FINANCES_PAGE);
-    gPageBackgroundName[0] = 0;
-    Show_News_Page(FINANCES_PAGE);
-    EXPECT_STREQ(gPageBackgroundName, "skins\\earth\\news\\finance.jpg");
-    Show_News_Page(STANDINGS_PAGE);
-    EXPECT_STREQ(gPageBackgroundName, "skins\\earth\\news\\standing.jpg");
+    for (const PAGE_PICTURE& page : kPagePictures) {
+        SCOPED_TRACE(page.szPicture);
+        EXPECT_EQ(Show_Once(page.nPage), page.szPicture);
+        EXPECT_EQ(gCurrentPage, page.nPage);
+        EXPECT_EQ(gLastPaintedPage, page.nPage);
+        EXPECT_EQ(Show_Once(page.nPage), page.szPicture);
+        // An ordinary paint after it only copies.
+        EXPECT_EQ(Paint_Once(), "");
+    }
+    EXPECT_EQ(Show_Once(STANDINGS_PAGE), "skins\\earth\\news\\standing.jpg");
 }
 
 // The shown page is drawn anew at once, not copied from the last paint when its turn comes.
 TEST_F(PagesDispatchTest, RedrawingTheMainWindowDrawsThePageAnewAtOnce) {
     Pretend_Page_Back_Buffer();
     gDatabaseLoaded = 1;
-    gCurrentPage = LEADERS_PAGE;
-    ASSERT_EQ(Paint_Once(), "skins\\earth\\news\\leaders.jpg");
-    gPageBackgroundName[0] = 0;
-    Redraw_Main_Window();
-    EXPECT_STREQ(gPageBackgroundName, "skins\\earth\\news\\leaders.jpg");
-    EXPECT_EQ(gLastPaintedPage, LEADERS_PAGE);
+    for (const PAGE_PICTURE& page : kPagePictures) {
+        SCOPED_TRACE(page.szPicture);
+        gCurrentPage = page.nPage;
+        ASSERT_EQ(Paint_Once(), page.szPicture);
+        gPageBackgroundName[0] = 0;
+        Redraw_Main_Window();
+        EXPECT_STREQ(gPageBackgroundName, page.szPicture);
+        EXPECT_EQ(gLastPaintedPage, page.nPage);
+        EXPECT_EQ(Paint_Once(), "");
+    }
 }
 
 TEST_F(PagesDispatchTest, PageAreaLeavesRoomForTheBarsOnlyOnNewsPages) {
